The home page downloads the stored subscription again once it is a day old, but the sync tests only try profiles updated 20 and 25 hours ago. A limit that is off by hours would still pass. The sync table also accepts a stored update date that did not move after a download, and it does not notice one that moved without a download. Please test ages close to the day on both sides, check the date in the sync table, and cover that a failed update is tried again on the next page's unforced check.

The rule behind this is the daily freshness of the subscription profile: `HomePageState` declares `freshSeconds` as 86400, and an unforced check leaves a younger profile alone. In the tests, the age of a stored profile comes from `storedProfile()`, which understands "fresh" as 20 hours and "stale" as 25 hours. Those are the two ages it can give, because any other word before the colon leaves `lastUpdateDate` unset.

That makes the tests blunt around the limit. 20 hours is 72000 seconds and 25 hours is 90000 seconds, so any limit between those two values gives the same calls. If the limit slipped to 22 hours, users would download more often than intended and the table would still agree. The existing row named "a day old" in fact uses the 25-hour profile, so it does not close that gap.

The smallest useful extension is to let the spec carry an age in seconds before the colon. The text is already split into `kind` and address, so I only have to try `kind.toLongLong()` first and fall back to the two words. Adding two more words for the new ages would also work, but each would hide its value in the helper, whereas a number in the row says directly what is tested. The words "fresh", "stale" and "url" are not numbers, so they keep their meaning.

Take the spec "86340:{sim}/sub/tok-a". At present `kind` is "86340", neither comparison matches, and the profile has no update date at all. With the number understood, the date lies 23 hours and 59 minutes before the fixture's clock. "86460:{sim}/sub/tok-a" gives 24 hours and 1 minute in the same way. The first must lead to "apply" and "schedule" alone, the second to the full `updated` sequence.

I keep a minute's distance instead of testing exactly 86400 seconds. A sync contains pauses in virtual time, so a profile seeded at exactly one day may be slightly older when its age is read, and the result would depend on where that happens. A minute is far more than those pauses, which are 100 ms and 300 ms by default, and is still narrow enough to catch a wrong limit. I also write the ages as plain numbers rather than deriving them from `freshSeconds`, because a derived age would silently follow the constant if someone changed it.

The second weakness sits at the end of `sync()`. For a row with a put or an add of tok-a, it verifies that `after->lastUpdateDate` is set. In the put rows the stored profile was seeded with a date, so that check also passes if the old date is stored again. The date is what the next freshness decision rests on, so it deserves a real comparison with the profile as it was before the sync.

I therefore read the subscription profile once before the page runs and compare afterwards. If the expected calls contain a put, the two dates must differ; if they do not, the dates must be equal. For a profile seeded 25 hours ago, the present check accepts that same date after a put, while the new one rejects it. The comparison applies only when the profile exists both before and after, which leaves out first use and the row where the profile is deleted. In the "nourl" row both dates are unset, and two empty optionals compare as equal. Rows that store tok-b are covered as well, because I look for any put and not for one address.

The third point is what the date means over two visits. A failed update must not count as an update, otherwise one bad moment would keep the user on an old configuration for another day. I give this its own test, because a table row runs a single sync. It uses `deadSub` with the fault on tok-a, so both the panel's address and the one on the working host fail, and the first visit ends with "schedule" and no put. After `clearFaults()` the second visit must try both addresses again, and this time it stores and applies the result.

Each visit needs a `HomePageState` of its own, since an unforced check runs once per page life. Forcing the second check would be shorter, but force ignores the age and would prove nothing here. I stop after the second visit: the date written by a real download probably comes from the system's time rather than the fixture's virtual clock, so a third, supposedly fresh visit could rest on two unrelated clocks.

`deadSub` contains a mark that has to be expanded with `longUrl()` before parsing. The comment above that constant names the tests that do so, and it has to include the new one to stay true. The comments in `storedProfile()` need the numeric form for the same reason. No production code has to change, since every expectation follows from the declared limit and from sequences the table already expects.

@@ -20,9 +20,9 @@
 // subscribe_url key here, and the rows using this reply expect the download to go to
 // {sim}/sub/tok-a.
 const char *planSub = R"({"plan":{"id":1,"name":"Gold"},"expired_at":4102444800})";
-// The {dead} and {simuser} marks are not valid addresses by themselves. sync() and nodeCard()
-// expand them with longUrl() on the JSON text before parsing it; tests that parse a reply directly
-// use planSub, which has no marks.
+// The {dead} and {simuser} marks are not valid addresses by themselves. sync(), nodeCard() and
+// failedUpdateStaysDue() expand them with longUrl() on the JSON text before parsing it; tests that
+// parse a reply directly use planSub, which has no marks.
 const char *deadSub = R"({"plan":{"id":1,"name":"Gold"},"expired_at":4102444800,"subscribe_url":"{dead}/sub/tok-a"})";
 const char *userInfoSub = R"({"plan":{"id":1,"name":"Gold"},"expired_at":4102444800,"subscribe_url":"{simuser}/sub/tok-a"})";
 // The expiry lies in the future on purpose: the refusal has to come from plan id 0, not from the
@@ -45,7 +45,8 @@
 // before the split.
 Profile storedProfile(const QString &spec, AccountFixture &fx)
 {
-    // "fresh:<url>" updated 20 h ago, "stale:<url>" 25 h ago, "url:<url>" never, "nourl".
+    // "fresh:<url>" updated 20 h ago, "stale:<url>" 25 h ago, "<seconds>:<url>" that many seconds
+    // ago, "url:<url>" never, "nourl".
     Profile p = newSubscriptionProfile(QString());
     p.label = QStringLiteral("Account");
     if (spec == QLatin1String("nourl"))
@@ -54,9 +55,13 @@
     const QString kind = spec.left(colon);
     p.url = fx.longUrl(spec.mid(colon + 1));
     // 20 h and 25 h lie on either side of one day, the age from which an unforced check downloads
-    // again. With "url:" neither branch matches and the date stays unset. The times come from the
-    // fixture's clock, not the system's.
-    if (kind == QLatin1String("fresh"))
+    // again; a number gives an age closer to it. With "url:" no branch matches and the date stays
+    // unset. The times come from the fixture's clock, not the system's.
+    bool isNumber = false;
+    const qint64 age = kind.toLongLong(&isNumber);
+    if (isNumber)
+        p.lastUpdateDate = fx.clock.now().addSecs(-age);
+    else if (kind == QLatin1String("fresh"))
         p.lastUpdateDate = fx.clock.now().addSecs(-20 * 3600);
     else if (kind == QLatin1String("stale"))
         p.lastUpdateDate = fx.clock.now().addSecs(-25 * 3600);
@@ -119,6 +124,7 @@
     void cleanDuplicates();
     void sync_data();
     void sync();
+    void failedUpdateStaysDue();
     void syncPauses();
     void checkRunsOnceAndForcedWaits();
     void disposedPageStops();
@@ -320,6 +326,14 @@
         << texts({ "apply", "schedule" }) << "valid" << simA;
     QTest::newRow("fresh profile, forced: downloaded")
         << true << false << true << QByteArray(planSub) << QStringLiteral("fresh:") + simA << false << QByteArray() << updated
+        << "valid" << simA;
+    // A day has 86400 seconds. These two rows lie one minute to either side of it, so a limit that
+    // is off by hours fails here. The minute leaves room for the pauses of the sync itself.
+    QTest::newRow("a minute short of a day, unforced: no download")
+        << false << false << true << QByteArray(planSub) << QStringLiteral("86340:") + simA << false << QByteArray()
+        << texts({ "apply", "schedule" }) << "valid" << simA;
+    QTest::newRow("a minute past a day, unforced: downloaded")
+        << false << false << true << QByteArray(planSub) << QStringLiteral("86460:") + simA << false << QByteArray() << updated
         << "valid" << simA;
     QTest::newRow("a day old, unforced: downloaded")
         << false << false << true << QByteArray(planSub) << QStringLiteral("stale:") + simA << false << QByteArray() << updated
@@ -396,6 +410,7 @@
     fx->offline = offline;
     seedProfiles(*fx, stored, other);
     applyFaults(*fx, faults);
+    const std::optional<Profile> before = fx->profileOf(state::subscriptionProfileId);
     // Forgets the requests made during set-up, so the check for zero requests further down counts
     // those of the sync alone.
     fx->sim.clearRequests();
@@ -428,6 +443,36 @@
         QVERIFY(after->subscriptionInfo);
         QCOMPARE(after->subscriptionInfo->expire, 4102444800);
     }
+    // The next unforced check goes by this date, so it moves with a stored download and stays as
+    // seeded without one.
+    if (before && after) {
+        if (calls.filter(QStringLiteral("put ")).isEmpty())
+            QCOMPARE(after->lastUpdateDate, before->lastUpdateDate);
+        else
+            QVERIFY(after->lastUpdateDate != before->lastUpdateDate);
+    }
+}
+
+// A download that fails is no update: the profile stays due, and the next page tries again.
+void TestSubscriptionSync::failedUpdateStaysDue()
+{
+    fx->seedUsers(parseJson(fx->longUrl(QString::fromUtf8(deadSub)).toUtf8()));
+    fx->logIn();
+    seedProfiles(*fx, QStringLiteral("stale:{sim}/sub/tok-a"), false);
+    applyFaults(*fx, QByteArray(subFault));
+    // Each visit has a page of its own, because an unforced check runs once per page life.
+    const auto visit = [this] {
+        fx->calls.clear();
+        HomePageState home(fx->services);
+        home.scheduleHomeTask = [this] { fx->calls << QStringLiteral("schedule"); };
+        runVirtual(home.checkSubscription(), fx->clock);
+        return fx->calls;
+    };
+    QCOMPARE(visit(), (texts({ "apply", "download {dead}/sub/tok-a", "download {sim}/sub/tok-a", "schedule" })));
+    fx->sim.clearFaults();
+    QCOMPARE(visit(),
+             (texts({ "apply", "download {dead}/sub/tok-a", "download {sim}/sub/tok-a", "put {sim}/sub/tok-a", "apply",
+                      "schedule" })));
 }
 
 void TestSubscriptionSync::syncPauses()
